In the announcement collector, addStatus, addOrders and the destructor of CHold each spell out the same sequence by hand: take the mutex, change something, note whether to signal, release the mutex, then emit sigWaiting. The signal must never go out under the mutex, yet that rule rests on three copies staying alike. Please have the sequence stated once, so that these three functions contain only what is particular to them. Behaviour must stay as it is: the same announcements recorded, the same early exits, sigWaiting emitted in the same cases, and the public interface untouched.

addStatus, addOrders and ~CHold have the same frame. Each declares a local tell set to false, opens a block with a lock_guard on m_mutex, does its work, assigns tell from mustTell, closes the block and emits sigWaiting if tell is true. The extra block exists only to release the mutex before the emission. Nothing in the code says so, so someone tidying one of the three could move the emission inside the block without noticing what that breaks.

The order matters because std::mutex is not recursive. The class declares that nothing else is called under this mutex, and sigWaiting may be emitted on any thread. It is meant to be connected queued, but if a receiver were connected directly and called back into the collector, an emission under the lock would make that thread lock a mutex it already holds. I want this rule in one place, with the reason beside it.

My solution is a small function template, changeAndTell, in an unnamed namespace at the top of namespace TC. It takes the collector, the mutex and a callable. It runs the callable under a lock_guard, keeps the returned bool, leaves the block and then emits sigWaiting on the collector if the bool is true. Each of the three functions becomes one call with a lambda that holds its own logic and returns whether to tell.

A private member function would read slightly better, since it would not need the mutex as an argument, but it would have to be declared in the class, and the header should not change for an internal cleanup. Passing the mutex explicitly is the price. The free function needs no special access: sigWaiting is a public signal, and m_mutex is named only inside members of the class and of its nested CHold, which may both use it. A std::unique_lock with a manual unlock before each emission would remove the inner blocks, but the sequence would still be written three times.

The early exits need the most care. In addStatus a plain return currently leaves the whole function, skipping both mustTell and the emission. Inside a lambda, return leaves only the lambda, so it has to return false, which the helper takes as nothing to tell. The same holds for the null check in addOrders. In both cases mustTell is still not called, so whatever state it keeps is not touched by an ignored announcement. In ~CHold the && keeps its order, so mustTell is still asked only when m_waiting is not empty, and m_holder is still cleared first.

Take a task of the current day with no statuses yet, and addStatus called twice with name "A", ended false, status 3 and type 0. Today the first call appends the entry and emits if mustTell returns true; the second finds the same value at statuses.back() and returns, so the size stays 1 and nothing is emitted. With the helper, the first lambda appends and returns the result of mustTell, and the second returns false, which again leaves one entry and no emission. For addOrders, name "A" with count 2 and then with count 3 leaves a single entry with count 3 both before and after, because the erase_if and push_back are unchanged.

Exceptions behave as they do now. If a push_back throws, the lock_guard in the helper releases the mutex during unwinding and no signal goes out. The lambdas capture by reference, which is safe because the helper calls them before it returns and stores nothing. The helper also needs no new include: std::mutex and std::lock_guard are already in use here.

No new behaviour needs a test, but a few checks would guard the frame. A slot connected directly to sigWaiting that calls take should return normally, which shows that the mutex is free during the emission. A repeated status should emit nothing. A CHold that ends with nothing waiting should stay silent, while one during which its own thread announced something should emit once at its end, provided no earlier signal is still outstanding.

@@ -16,6 +16,22 @@
 #include "CHpfBasketOptionDelegate.h"
 
 namespace TC {
+
+namespace {
+
+/// Runs change under the mutex and emits sigWaiting if it returns true. The mutex is released before that, since a
+/// receiver that is connected directly may call the collector again.
+template <typename Change>
+void changeAndTell(CTaskAnnouncements& announcements, std::mutex& mutex, const Change& change) {
+  bool tell = false;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    tell = change();
+  }
+  if (tell) Q_EMIT announcements.sigWaiting();
+}
+
+}  // namespace
 
 void CTaskAnnouncements::listen(const CBasketTask& task, unsigned day) {
   std::size_t place = 0;
@@ -43,30 +59,24 @@
 }
 
 void CTaskAnnouncements::addStatus(std::size_t place, unsigned day, const STaskAnnouncements::SStatus& status) {
-  bool tell = false;
-  {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+  changeAndTell(*this, m_mutex, [&] {
     STaskAnnouncements* task = of(place, day);
     // To say at once again what was said last changes nothing.
-    if (!task || (!task->statuses.empty() && task->statuses.back() == status)) return;
+    if (!task || (!task->statuses.empty() && task->statuses.back() == status)) return false;
     task->statuses.push_back(status);
-    tell = mustTell();
-  }
-  if (tell) Q_EMIT sigWaiting();
+    return mustTell();
+  });
 }
 
 void CTaskAnnouncements::addOrders(std::size_t place, unsigned day, const STaskAnnouncements::SOrders& orders) {
-  bool tell = false;
-  {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+  changeAndTell(*this, m_mutex, [&] {
     STaskAnnouncements* task = of(place, day);
-    if (!task) return;
+    if (!task) return false;
     // The newest goes last, since a row has more than one name.
     std::erase_if(task->orders, [&orders](const auto& known) { return known.name == orders.name; });
     task->orders.push_back(orders);
-    tell = mustTell();
-  }
-  if (tell) Q_EMIT sigWaiting();
+    return mustTell();
+  });
 }
 
 /// Null for a task of another day.
@@ -129,15 +139,12 @@
 }
 
 CTaskAnnouncements::CHold::~CHold() {
-  bool tell = false;
-  {
-    const std::lock_guard<std::mutex> lock(m_announcements.m_mutex);
+  changeAndTell(m_announcements, m_announcements.m_mutex, [&] {
     m_announcements.m_holder = {};
     // Signals only if something waits. m_holder is already cleared here, so mustTell lets the
     // holding thread's own announcements be told now.
-    tell = !m_announcements.m_waiting.empty() && m_announcements.mustTell();
-  }
-  if (tell) Q_EMIT m_announcements.sigWaiting();
+    return !m_announcements.m_waiting.empty() && m_announcements.mustTell();
+  });
 }
 
 }  // namespace TC
